When a wait in the download step's tests runs out of time, the helper returns silently. The waits for a held request and for the start button then let the test continue, so it fails later on a log, focus or count check that hides the real cause. A fatal check that fails while a request is held can also leave the window closing against a server that is still holding it.

These waits should fail where they run out, saying how long they waited, and a test that stops early should not leave its request held. Passing runs must behave as today.

`processarAte` pumps the Qt event loop until `pronto` returns true or `limite` passes. It returns `void`, and its own comment says that the caller has to check the condition again afterwards. The waits on `servidor.esperando()` and on `j.botao()->isEnabled()` don't do that. When one of them expires, the test carries on as if the job had reached the expected point.

The start-state test shows the cost. It holds the folder query, enters step 1, waits for `esperando()` and then compares the log with "Iniciando download...\n". If no request is ever parked, the wait takes 60 seconds and returns nothing. The log comparison then runs against a window in an unknown state. A mismatch there looks like wrong log text, although the real fault is that the size query never arrived.

The button waits have the same weakness in a milder form. After the first failed start, the next check is `ASSERT_EQ(contarErros(), 1)`. If the job hangs before it writes an error, that check reports a count of 0 against 1, which suggests a missing message. The log of the unfinished job and the fact that the limit passed would be far more useful to whoever reads the failure.

I want the helper to return a `::testing::AssertionResult`: success when `pronto()` holds after the final pass of events, and otherwise a failure that gives the limit in seconds. The test support code already does this in `layoutAssentado`, so the style is familiar. A plain `bool` would also work, but every caller would have to write its own message about the limit. Calling `ADD_FAILURE` inside the helper is worse, because it couldn't stop the test and would also report calls that use a zero limit merely to run pending events.

I check the condition after the last `processEvents()` rather than remembering how the loop ended. That final pass may deliver the very event that makes the condition true just as the deadline passes, and such a wait should count as met. The cost is one more call of `pronto`, and the predicates of these waits only read state. With a zero limit the loop is still skipped and one pass still runs. Callers that want only that pass can ignore the result, so I leave out `[[nodiscard]]`.

Once the waits on `esperando()` are fatal, there is a second problem to solve. `ASSERT_TRUE` returns from the test body at once, so the later `servidor.liberar()` never runs. The window's destructor then has to wait for its worker, because `ExecutorSerial` stops and joins its thread. If the folder query reaches the server just after the wait gave up, it is parked and the worker is probably stuck in that request until a stop request or a timeout gets it out. The server should release holds when it is destroyed itself, but it is declared before the window and so goes later; that order is worth confirming.

This hazard is not entirely new. In the focus test, `ASSERT_EQ(j->cardVisivel(), QStringLiteral("DOWNLOAD"))` already sits between the start of the hold and its release. I therefore want the hold tied to a scope: a small class, `Retencao`, calls `segurar` in its constructor and `liberar` in its destructor. Declared after the window, it is destroyed before it, so every early return lifts the hold first. Calling `liberar()` by hand before each fatal check would be easy to forget in the next test.

On the normal path the tests still call `liberar()` where they want the job to continue, and the guard calls it again at the end of the scope. The second call clears a text that is already empty and notifies a condition variable that probably has no waiters, so it does no harm. Copying the guard is disabled, because a temporary copy would lift the hold when it was destroyed.

Take a run where the first folder query never arrives. Under the present lines the wait returns after 60 seconds and the test goes on to check the log, the status text and the bar. Under the new lines `ASSERT_TRUE` fails at the wait with "the condition still did not hold after 60 s", followed by the log text, and the guard releases the hold on the way out. If the query is parked after 200 ms instead, both versions leave the loop soon after, run one more pass of events and continue with the same checks.

No new test is needed, since this changes how the existing tests fail and leaves their expectations as they are. To exercise the failure path by hand, I can hold a text that the job does request but wait on a condition that stays false. The test should then stop at the wait, and the window should close without staying stuck behind the held request. Waits that are already followed by a check of the same condition can stay as they are.

@@ -55,10 +55,12 @@
 const std::string TOKEN = "token-de-teste-0123";
 
 // Pumps events on the calling thread, so that what the job posts can reach the widgets while the
-// test waits. It returns without a word when the limit passes, so a caller has to check its
-// condition again afterwards. A limit of zero skips the loop and leaves a single pass of pending
-// events.
-void processarAte(const std::function<bool()>& pronto, std::chrono::seconds limite = std::chrono::seconds(60)) {
+// test waits. The result is a failure when the limit passes and the condition still doesn't hold,
+// so a caller puts the call into ASSERT_TRUE or checks the condition itself afterwards. A limit of
+// zero skips the loop and leaves a single pass of pending events; a caller that wants only that
+// pass ignores the result.
+::testing::AssertionResult processarAte(const std::function<bool()>& pronto,
+                                        std::chrono::seconds limite = std::chrono::seconds(60)) {
     QDeadlineTimer prazo(limite);
     while (!pronto() && !prazo.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -67,6 +69,10 @@
     // Delivers what was posted just as the condition became true, and is the whole work of a call
     // with a zero limit.
     QCoreApplication::processEvents();
+    // Asked again after that pass, since an event delivered there may have met the condition at
+    // the last moment.
+    if (pronto()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition still did not hold after " << limite.count() << " s";
 }
 
 // Text that ends with a newline gives an empty last entry: "a\nb\n" becomes "a", "b", "". The last
@@ -227,6 +233,23 @@
     Gancho gancho_;
 };
 
+// Holds requests as Servidor::segurar() does and lifts the hold at the end of its scope at the
+// latest. Declare it after the window: a fatal check that leaves the test in mid-download then
+// lifts the hold before the window's destructor waits for the worker, which may be stuck in the
+// held request. A test that wants the job to go on earlier calls liberar() itself.
+class Retencao {
+public:
+    Retencao(Servidor& servidor, const std::string& trecho) : servidor_(servidor) { servidor_.segurar(trecho); }
+    // Harmless after a liberar() of the test's own.
+    ~Retencao() { servidor_.liberar(); }
+    // The end of a copy would lift the hold too early.
+    Retencao(const Retencao&) = delete;
+    Retencao& operator=(const Retencao&) = delete;
+
+private:
+    Servidor& servidor_;
+};
+
 // The real window, its download step included, pointed at the loopback server.
 class Janela : public FrmInstalador {
 public:
@@ -291,12 +314,13 @@
     j.setPasta(pasta);
 
     // Held at the first size query: the start's own state shows.
-    servidor.segurar("/installer/folder");
+    const Retencao retencao(servidor, "/installer/folder");
     // Entering the step is enough to start the download; no click is needed.
     j.irParaEtapa(1);
     EXPECT_TRUE(j.iniciado());
     EXPECT_FALSE(j.botao()->isEnabled());
-    processarAte([&] { return servidor.esperando(); });
+    // Without a parked request the checks below would look at an unknown point of the job.
+    ASSERT_TRUE(processarAte([&] { return servidor.esperando(); })) << j.log()->toPlainText().toStdString();
     EXPECT_EQ(j.log()->toPlainText(), QStringLiteral("Iniciando download...\n"));
     EXPECT_EQ(j.status()->text(), QStringLiteral("Calculando tamanho dos arquivos..."));
     // A maximum of 0, with the minimum also 0, is Qt's busy indicator: the bar moves without
@@ -439,7 +463,7 @@
         j.irParaEtapa(1);
         // The button is enabled again when a failed job has been wound up, so it serves as the
         // sign of the end.
-        processarAte([&] { return j.botao()->isEnabled(); });
+        ASSERT_TRUE(processarAte([&] { return j.botao()->isEnabled(); })) << j.log()->toPlainText().toStdString();
 
         EXPECT_FALSE(j.iniciado());
         EXPECT_FALSE(j.concluido());
@@ -481,7 +505,7 @@
     const auto contarErros = [&] { return j.log()->toPlainText().count(QStringLiteral("[ERRO] ")); };
 
     j.irParaEtapa(1);
-    processarAte([&] { return j.botao()->isEnabled(); });
+    ASSERT_TRUE(processarAte([&] { return j.botao()->isEnabled(); })) << j.log()->toPlainText().toStdString();
     ASSERT_EQ(contarErros(), 1);
 
     // The button starts it again at once, over an emptied log.
@@ -490,7 +514,7 @@
     // the button.
     EXPECT_TRUE(j.iniciado());
     EXPECT_FALSE(j.botao()->isEnabled());
-    processarAte([&] { return j.botao()->isEnabled(); });
+    ASSERT_TRUE(processarAte([&] { return j.botao()->isEnabled(); })) << j.log()->toPlainText().toStdString();
     EXPECT_EQ(contarErros(), 1);
     EXPECT_TRUE(j.log()->toPlainText().startsWith(QStringLiteral("Iniciando download...\n")));
 
@@ -536,10 +560,11 @@
         campo->setText(QString::fromStdU16String(dir(voltou ? "b" : "a").u16string()));
         // Set before the click, so that the download can't end before the user of the second round
         // has gone back to the field.
-        servidor.segurar("/installer/folder");
+        const Retencao retencao(servidor, "/installer/folder");
         QTest::mouseClick(avancar, Qt::LeftButton);
         ASSERT_EQ(j->cardVisivel(), QStringLiteral("DOWNLOAD"));
-        processarAte([&] { return servidor.esperando(); });
+        // The user of the second round must go back while the job is known to be running.
+        ASSERT_TRUE(processarAte([&] { return servidor.esperando(); })) << log->toPlainText().toStdString();
         if (voltou) {
             QTest::mouseClick(voltar, Qt::LeftButton);
             QTest::mouseClick(campo, Qt::LeftButton);
